A dialog label that carries an access key, such as "&Name:" in front of an edit field, shows the raw '&' on screen, and its Alt key does nothing. A doubled "&&" also shows as two characters. The template format has a style bit for labels whose '&' is literal text, but today every label behaves as if it were set.

For labels without that bit, '&' should work as a mnemonic marker: Alt plus the letter focuses the edit field that comes next in the tab order. Where no such field comes next, the label should just read cleanly. Keyboard users need this to reach fields directly.

The label case of CreateItem sets the format to plain text, turns on word wrap and passes the template's text to setText unchanged. A QLabel interprets '&' as a mnemonic marker only when it has a buddy widget, and nothing here gives it one. The marker is therefore painted as an ordinary character, and no Alt shortcut is registered for it.

The template format already distinguishes the two meanings. DialogStyle::StaticNoPrefix is documented as "'&' is shown, not a mnemonic", which implies that a label without the bit does use '&' as a mnemonic. The label case never looks at the bit, so both sorts of label come out the same. The present result is right for labels with StaticNoPrefix, and I want to leave those alone.

Take a label "&Name:" without StaticNoPrefix, followed by an Edit item with TabStop. Today the label reads "&Name:" and Alt+N has no effect through it. With the new code the label keeps that text but gets the edit field as its buddy, so Qt treats N as the mnemonic and Alt+N moves the focus to the field. On a platform where Qt provides no mnemonics, the label simply reads "Name:".

The second example is "Fish && chips", also without the bit. Today both ampersands appear. It contains an escaped ampersand and no mnemonic, so QKeySequence::mnemonic returns an empty sequence for it. The new code then sets the text to "Fish & chips" and assigns no buddy. This matters because a label without a buddy does not collapse "&&" by itself.

The buddy cannot be assigned inside CreateItem. A label precedes its field in the template, so the field's widget does not exist yet when the label is created. I therefore let CreateItem keep the template's text and settle the markers in ResolveLabelMnemonics, which runs once the creation loop has filled the widgets vector. The items and the widgets share an index, so finding the field is a plain forward walk from the label's position.

That step has to come before FitTemplate and not after it. FitTemplate receives the widgets and probably reads size hints from them, as the comment about margins and size hints suggests. Stripping markers changes the text, and assigning a buddy changes how Qt measures it. If I did this in the later loop that applies the style flags, the layout could be computed for text that is never displayed. As a consequence, a dialog may come out slightly smaller where a marker used to take up width.

For the target I take the first item after the label that has TabStop, and I accept it only if it is an Edit. An edit field without TabStop is given Qt::NoFocus further down, so focusing it through a label would not work, and the walk passes over it. When the first tab stop is a push button, I do not look past it for a field. The label would then lead to a control that it most likely does not describe.

I considered accepting buttons as targets too, since setBuddy takes any widget. However, QLabel does more than focus a button buddy when its shortcut fires: it clicks it. A descriptive label placed before an OK button could then close the dialog from an Alt key, which is far worse than a mnemonic without effect. Such a label gets its markers stripped, and so does a label with no tab stop after it. Neither then promises a key that does nothing.

WithoutMnemonicMarkers needs only one flag as it goes through the characters. An '&' that does not follow a pending marker is dropped and sets the flag, and whatever comes next is kept and clears it. So "&&" yields one '&', "&&&B" yields "&B", and a single '&' at the end of the text disappears. A lone '&' between spaces is also treated as a marker, as the format prescribes. A template that wants it displayed has to double it or set StaticNoPrefix.

The kind check comes before the style check for a reason. StaticNoPrefix has the value 0x00000080, and EditAutoHScroll has the same value, so the bit means something only once the item is known to be a label. Once that is established, the static_cast to QLabel is safe, because CreateItem builds a QLabel for that kind. Labels whose text has no '&' are skipped entirely, so they keep their text and receive no buddy.

The tab stop test is now needed in the search for the field as well as for the focus policy and the tabOrder list. These have to agree, because a label must not point to a widget that refuses focus. I put the test into IsTabStop and use it in all three. The two existing conditions keep their meaning, so tabOrder holds the same widgets in the same sequence as before.

The callers need no change, because the signatures and BuiltControls stay as they are. CDialog calls BuildTemplateControls, and CPropertySheet uses TemplatePixelSize to size its pages. The latter measures controls built for the purpose, probably through the same function, so a page's computed size should follow the same label texts as the real page. A buddy on those temporary controls does no harm, since they are never shown.

A test should build a template with "&Name:" before a tab-stop Edit and check that the label's buddy() is that field, on a platform with mnemonics. It should also check that StaticNoPrefix leaves the text untouched with no buddy, and that "Fish && chips" reads "Fish & chips". Two more cases are worth pinning down: a label whose next tab stop is a push button must have no buddy and no marker, and an Edit without TabStop must be passed over in favour of a later one that has it.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into live Qt widgets inside a host. The work runs in two passes: the
- * first creates the controls in the dialog's font, then FitTemplate measures them, and the second
- * places them and applies the style flags. The widgets, the template's items and the computed
- * rectangles share one index, so their order must stay the same throughout. The host owns the
- * widgets, and the returned BuiltControls merely refers to them.
+ * first creates the controls in the dialog's font and settles the '&' markers of the labels, then
+ * FitTemplate measures them, and the second places them and applies the style flags. The widgets,
+ * the template's items and the computed rectangles share one index, so their order must stay the
+ * same throughout. The host owns the widgets, and the returned BuiltControls merely refers to
+ * them.
  */
 #include "TemplateWidgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,8 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setWordWrap(true);
+            // The template's text as it stands. What a '&' in it means depends on the items that
+            // follow, so ResolveLabelMnemonics settles that once all the widgets exist.
             label->setText(text);
             return label;
         }
@@ -64,6 +68,68 @@
     return nullptr;
 }
 
+bool IsTabStop(const DialogItem& item) {
+    return (item.style & DialogStyle::TabStop) != 0;
+}
+
+// The text as it reads once its markers are resolved: "&&" stands for one '&', and any other '&'
+// only marks the character after it and is not shown.
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain.append(c);
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The edit field that the mnemonic of the label at labelIndex leads to, or null. It is the first
+// tab stop after the label. A button in that place does not count, because a QLabel clicks a
+// button that is its buddy instead of only giving it the focus.
+QWidget* MnemonicTarget(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                        std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < widgets.size(); ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        if (IsTabStop(item)) {
+            return item.kind == DialogItemKind::Edit ? widgets[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the '&' in the labels its meaning. A QLabel treats it as a mnemonic only when it has a
+// buddy, so a label without one gets its text with the markers already resolved.
+void ResolveLabelMnemonics(const DialogTemplate& dialogTemplate,
+                           const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        // The kind is tested first: for other kinds the same bit has another meaning.
+        if (item.kind != DialogItemKind::Label ||
+            (item.style & DialogStyle::StaticNoPrefix) != 0) {
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        const QString text = label->text();
+        if (!text.contains(QLatin1Char('&'))) {
+            continue;
+        }
+        // Empty for a text that only has "&&", and where the platform has no mnemonics.
+        const bool hasMnemonic = !QKeySequence::mnemonic(text).isEmpty();
+        QWidget* target = hasMnemonic ? MnemonicTarget(dialogTemplate, widgets, i) : nullptr;
+        if (target != nullptr) {
+            label->setBuddy(target);
+        } else {
+            label->setText(WithoutMnemonicMarkers(text));
+        }
+    }
+}
+
 }  // namespace
 
 QSize TemplatePixelSize(const DialogTemplate& dialogTemplate) {
@@ -91,6 +157,8 @@
         widget->ensurePolished();
         widgets.push_back(widget);
     }
+    // Before the layout, so that the labels are measured with the text they will show.
+    ResolveLabelMnemonics(dialogTemplate, widgets);
     const TemplateGeometry geometry = FitTemplate(dialogTemplate, widgets, BaseUnitsOf(font));
     host->setFixedSize(geometry.size);
 
@@ -108,12 +176,11 @@
         if (item.kind == DialogItemKind::GroupBox) {
             widget->lower();  // a frame behind the controls it surrounds
         }
-        widget->setFocusPolicy((item.style & DialogStyle::TabStop) != 0 ? Qt::StrongFocus
-                                                                        : Qt::NoFocus);
+        widget->setFocusPolicy(IsTabStop(item) ? Qt::StrongFocus : Qt::NoFocus);
         widget->setEnabled((item.style & DialogStyle::Disabled) == 0);
         // Explicitly, because a page's controls are created after the sheet is shown.
         widget->setVisible((item.style & DialogStyle::Visible) != 0);
-        if ((item.style & DialogStyle::TabStop) != 0) {
+        if (IsTabStop(item)) {
             built.tabOrder.emplace_back(widget);
         }
         // Items with the static id are left out of the lookup, as that id does not single out a
